The multi-button's painting is hard to change safely. One loop body in Paint clips and draws the button face for the classic, skin and themed looks, then the grooves between neighbours, then works out how the caption is drawn. The drawing mode is tested in two distant spots, and segment states appear as bare 0 to 3 beside unexplained pixel sizes. Restructure the painting so that the face of each look, the grooves and the caption rules can be read and changed separately, with the states and sizes named. What is drawn must stay exactly the same, and SegmentState must keep returning its present numbers.

The loop in Paint does three jobs for every segment. It clips to the segment and draws a button face in one of three looks, it draws the groove lines that part neighbours, and it decides the rectangle and flags for the caption. Nothing is wrong with the result, but the only way to understand one job is to read past the other two.

The drawing mode shows the problem best. It is tested once in the chain that picks DrawFrameControl, DrawSkinBitmap or xp::DrawThemeButton, and again further down where the caption flags are built. Someone who changes the classic look has to find both spots, because a pressed classic segment gets DFCS_PUSHED in the first and a caption offset of one pixel in the second.

The second difficulty is the numbers. SegmentState returns 3, 2, 1 or 0, and Paint then compares State with 2 and 3 in both halves of the loop. The skin branch uses 23 as a multiplier and as a height, and 20 as a width. The classic branch moves edges by 2, and the grooves stay 3 pixels away from the top and bottom. The reader has to work out which of these belong together.

I want Paint to be a short walk over the segments, with each job in a function of its own. A private method would be the obvious form, but that means declaring it in the class, and none of these jobs needs access to the control's private state once a few values are passed in. Functions in an unnamed namespace are enough, and they keep the class's interface as it is.

What the helpers share is a small description of the segment being painted: its rectangle, its state, and whether it is the first or the last in the row. I call it TSegmentView. The present conditions I > 0 and I < N - 1 are really questions about neighbours, so the First and Last fields say that directly and spare every helper from taking both an index and a count.

For the faces I give each look its own function and let DrawSegmentFace choose between them. The clip stays in DrawSegmentFace, around all three, because today ClipRectSave and ClipRegionRestore enclose the whole chain. That matters for the skin and themed looks, which draw a button as wide as the control and rely on the clip to let one slice through. It matters for the classic look as well, since its face deliberately extends past the segment.

An alternative would be to branch on the mode once, outside the loop, with a separate loop for each look. I decide against it, because the grooves are the same in all three looks and would have to be repeated or called from three places. Choosing the face per segment costs one or two comparisons and keeps a single loop.

The caption gets two helpers. SegmentCaptionRect returns the segment's rectangle, shifted by one pixel each way for a pressed classic segment. SegmentCaptionFlags returns the flag set. The themed look includes dcfNoPrefix and ignores both the disabled state and the multiline setting, while the other two looks include dcfSunkenDisabled and dcfMultiline where they apply. That difference is easy to take for a slip, so I keep it exactly and state it in the comment. If it should ever change, that is a separate decision about appearance.

The states become SegmentNormal, SegmentHot, SegmentPressed and SegmentDisabled, with the values 0 to 3. They have to stay plain Integer values, because SegmentState is public and returns Integer, and because the skin cell and the theme state are both computed from the number. A scoped enumeration would need a cast in each of those places. The remark about the order belongs next to the constants now, so the comment above SegmentState keeps only the precedence rule.

Order of drawing needs some care. The brush style is set to bsSolid after the face and before the grooves, for every segment, and a previous DrawCaption may well leave the brush in another style. I therefore keep that call at the start of DrawSegmentGrooves instead of moving it in front of the loop. The grooves are also still drawn before the test for an empty caption, so a segment without text keeps them.

As an example, take a control 100 pixels wide and 25 high with three captions, where segment 1 covers (34, 0, 67, 25). If it is pressed in the classic look, the present lines widen its face to run from 32 to 69 and add DFCS_PUSHED. They fill a highlight at (34, 3, 35, 22) and a shadow at (66, 3, 67, 22), and they offset the caption rectangle to (35, 1, 68, 26). With the new functions, First and Last are both false and State is SegmentPressed, so each of those values comes out the same.

For the skin look, a disabled segment has state 3, and the present source rectangle is Bounds(0, 69, 20, 23). The new expression multiplies SegmentCellHeight by the state and gives the same 69, with the same width and height. The push-button skin is documented as cells of 20 by 23, so those two names describe a real property of the image. The other rectangle in that call, {8, 8, 11, 14}, stays a literal, since it is used once and I would only be guessing at a good name.

The ends of the range hold as well. With no captions the loop body does not run, so nothing but the parent background is painted. With one caption, First and Last are both true, so the classic face is not widened and no groove line is drawn, which is what I > 0 and I < N - 1 give today for an index of 0 and a count of 1.

A test for this should pin the drawing and not the helpers. Rendering three captions in each drawing mode, with one segment pressed and then with the control disabled, and comparing the pixels with those of the present code would cover the face, the grooves and the caption together. A single caption and an empty one in the middle are worth including. Beyond that, a check that SegmentState gives 0, 1, 2 and 3 for the normal, hot, pressed and disabled cases protects the numbers callers may depend on.

@@ -4,7 +4,8 @@
  * painting and hit testing both use SegmentRect, so a segment is hit where it is drawn. A change
  * of width or caption count therefore needs UpdateSegments again, as CaptionsChanged, Resize and
  * Loaded provide. The mouse handlers set the hot and pressed indexes, whose setters repaint on a
- * change, and a click is reported on release.
+ * change, and a click is reported on release. Paint only walks the segments: the face of each
+ * look, the grooves and the caption rules are in the local functions above it.
  */
 #include "controls/ButtonSet.h"
 
@@ -21,6 +22,29 @@
 #include "controls/Utils.h"
 
 namespace qw {
+
+namespace {
+
+// What SegmentState returns. Painting uses the number as an offset into the skin image and the
+// theme states, so the values must keep this order.
+constexpr Integer SegmentNormal = 0, SegmentHot = 1, SegmentPressed = 2, SegmentDisabled = 3;
+
+// One state's cell in the push-button skin; the cells stand one below the other.
+constexpr Integer SegmentCellWidth = 20, SegmentCellHeight = 23;
+// How far a classic face reaches past an edge it shares with a neighbour.
+constexpr Integer SegmentFaceOverlap = 2;
+// How far the grooves stay clear of the segment's top and bottom.
+constexpr Integer SegmentGrooveInset = 3;
+
+// One segment as it is painted: its slice of the control, its state and its place in the row. A
+// segment alone in the row is both first and last.
+struct TSegmentView {
+  TRect Rect;
+  Integer State;
+  bool First, Last;
+};
+
+}  // namespace
 
 // TabStop's default has to agree with the constructor, because a property equal to its default is
 // left out of the form file.
@@ -121,14 +145,90 @@
   return -1;
 }
 
-// Disabled outranks pressed, and pressed outranks hot. Paint uses the number as an offset into the
-// skin image and the theme states, so the values must keep this order.
+// Disabled outranks pressed, and pressed outranks hot.
 Integer TXPMultiButton::SegmentState(Integer Index) {
-  if (!Enabled()) return 3;
-  if (Index == FPressedIndex) return 2;
-  if (Index == FHotIndex) return 1;
-  return 0;
-}
+  if (!Enabled()) return SegmentDisabled;
+  if (Index == FPressedIndex) return SegmentPressed;
+  if (Index == FHotIndex) return SegmentHot;
+  return SegmentNormal;
+}
+
+namespace {
+
+// Each face reaches past its inner edges, so only the outer frame shows.
+void DrawClassicSegment(HDC DC, const TSegmentView& S) {
+  TRect Face = S.Rect;
+  if (!S.First) Face.Left -= SegmentFaceOverlap;
+  if (!S.Last) Face.Right += SegmentFaceOverlap;
+  UINT Flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+  if (S.State == SegmentPressed) Flags |= DFCS_PUSHED;
+  if (S.State == SegmentDisabled) Flags |= DFCS_INACTIVE;
+  DrawFrameControl(DC, Face, DFC_BUTTON, Flags);
+}
+
+void DrawSkinSegment(HDC DC, const TRect& Client, const TSegmentView& S) {
+  DrawSkinBitmap(Client, {8, 8, 11, 14},
+                 Bounds(0, SegmentCellHeight * S.State, SegmentCellWidth, SegmentCellHeight), DC,
+                 GetPushButtonAlphaImage()->Handle(), true);
+}
+
+void DrawThemedSegment(HDC DC, const TRect& Client, const TSegmentView& S) {
+  xp::DrawThemeButton(DC, Client, tbPushButtonNormal + S.State);
+}
+
+// The skin and themed looks draw a button as wide as the whole control for each segment, in that
+// segment's state; the clip lets only the segment's own slice through, so the row looks like one
+// long button.
+void DrawSegmentFace(HDC DC, const TRect& Client, const TSegmentView& S, Byte Mode) {
+  HRGN Saved = 0;
+  ClipRectSave(DC, S.Rect, Saved, false);
+  if (Mode == tdmClassic) {
+    DrawClassicSegment(DC, S);
+  } else if (Mode == tdmSkin) {
+    DrawSkinSegment(DC, Client, S);
+  } else {
+    DrawThemedSegment(DC, Client, S);
+  }
+  ClipRegionRestore(DC, Saved);
+}
+
+// Neighbours are parted by a two-pixel groove: a shadow line at the right edge of one and a
+// highlight at the left edge of the next.
+void DrawSegmentGrooves(TCanvas* C, const TSegmentView& S) {
+  const TRect& R = S.Rect;
+  C->Brush()->SetStyle(bsSolid);
+  if (!S.First) {
+    C->Brush()->SetColor(clBtnHighlight);
+    C->FillRect({R.Left, R.Top + SegmentGrooveInset, R.Left + 1, R.Bottom - SegmentGrooveInset});
+  }
+  if (!S.Last) {
+    C->Brush()->SetColor(clBtnShadow);
+    C->FillRect({R.Right - 1, R.Top + SegmentGrooveInset, R.Right, R.Bottom - SegmentGrooveInset});
+  }
+}
+
+// In the classic look the caption moves with the pressed face.
+TRect SegmentCaptionRect(const TSegmentView& S, Byte Mode) {
+  TRect R = S.Rect;
+  if (Mode == tdmClassic && S.State == SegmentPressed) R.Offset(1, 1);
+  return R;
+}
+
+// The themed look shows the caption's ampersands as they are, and neither the disabled state nor
+// Multiline changes its flags.
+TXPDrawCaptionFlags SegmentCaptionFlags(const TSegmentView& S, Byte Mode, bool Multiline, bool Smooth) {
+  TXPDrawCaptionFlags Flags;
+  if (Mode == tdmThemed) {
+    Flags.Include(dcfNoPrefix);
+  } else {
+    if (S.State == SegmentDisabled) Flags.Include(dcfSunkenDisabled);
+    if (Multiline) Flags.Include(dcfMultiline);
+  }
+  if (Smooth) Flags.Include(dcfSmoothText);
+  return Flags;
+}
+
+}  // namespace
 
 void TXPMultiButton::Paint() {
   TCanvas* C = Canvas();
@@ -139,52 +239,13 @@
   XPPaintParentBackground(this, DC);
   const Integer N = FCaptions->Count();
   for (Integer I = 0; I < N; ++I) {
-    const TRect S = SegmentRect(I);
-    const Integer State = SegmentState(I);
-    HRGN Saved = 0;
-    // The skin and themed branches draw a button as wide as the whole control for each segment, in
-    // that segment's state; the clip lets only the segment's own slice through, so the row looks
-    // like one long button.
-    ClipRectSave(DC, S, Saved, false);
-    if (Mode == tdmClassic) {
-      // Each face reaches past its inner edges, so only the outer frame shows.
-      TRect Face = S;
-      if (I > 0) Face.Left -= 2;
-      if (I < N - 1) Face.Right += 2;
-      UINT Flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-      if (State == 2) Flags |= DFCS_PUSHED;
-      if (State == 3) Flags |= DFCS_INACTIVE;
-      DrawFrameControl(DC, Face, DFC_BUTTON, Flags);
-    } else if (Mode == tdmSkin) {
-      DrawSkinBitmap(Client, {8, 8, 11, 14}, Bounds(0, 23 * State, 20, 23), DC, GetPushButtonAlphaImage()->Handle(),
-                     true);
-    } else {
-      xp::DrawThemeButton(DC, Client, tbPushButtonNormal + State);
-    }
-    ClipRegionRestore(DC, Saved);
-    C->Brush()->SetStyle(bsSolid);
-    // Neighbours are parted by a two-pixel groove: a shadow line at the right edge of one and a
-    // highlight at the left edge of the next.
-    if (I > 0) {
-      C->Brush()->SetColor(clBtnHighlight);
-      C->FillRect({S.Left, S.Top + 3, S.Left + 1, S.Bottom - 3});
-    }
-    if (I < N - 1) {
-      C->Brush()->SetColor(clBtnShadow);
-      C->FillRect({S.Right - 1, S.Top + 3, S.Right, S.Bottom - 3});
-    }
+    const TSegmentView S{SegmentRect(I), SegmentState(I), I == 0, I == N - 1};
+    DrawSegmentFace(DC, Client, S, Mode);
+    DrawSegmentGrooves(C, S);
     const WideString Text = Utf8ToWide(FCaptions->Strings(I));
     if (Text.empty()) continue;
-    TRect T = S;
-    TXPDrawCaptionFlags Flags;
-    if (Mode == tdmThemed) {
-      Flags.Include(dcfNoPrefix);
-    } else {
-      if (Mode == tdmClassic && State == 2) T.Offset(1, 1);
-      if (State == 3) Flags.Include(dcfSunkenDisabled);
-      if (FMultilineCaption) Flags.Include(dcfMultiline);
-    }
-    if (SmoothDraw()) Flags.Include(dcfSmoothText);
+    TRect T = SegmentCaptionRect(S, Mode);
+    TXPDrawCaptionFlags Flags = SegmentCaptionFlags(S, Mode, FMultilineCaption, SmoothDraw());
     DrawCaption(C, T, Text, Font(), Ink, taCenter, tlCenter, Flags, epNone);
   }
 }
